The rental mail tests switch the subject's area and date on or off only together, and fill placeholders only in the upper body block. A mix-up between the two subject options or the three blocks' keyword lists would go unnoticed. Cover each option alone and all three blocks filled.

The subject checks pass the same value for both flags of `MietmailBetreff`: `true, true` with a blank area and `false, false` with area and date filled. Equal flags cannot tell which one controls which part. If the function took the area flag for the date and the reverse, the blank-area call would still give "Ihre Tour  Sa 04.07.2026" and the call with both flags off would still give "Ihre Tour". The body check has a similar gap: its expected text ends in a middle block of two blanks and a lower block "Gruß", so no keyword value appears in either of them. If `KoerpertextErstellen` read the wrong keyword list for the middle or lower block, that check would still pass.

For the subject I use the same area "Nord" and date "Sa 04.07.2026" in two calls and change only the flags. With `true, false` the subject must be "Ihre Tour Nord", and with `false, true` it must be "Ihre Tour  Sa 04.07.2026". Swapped flags would exchange these two results, so both checks would fail. The two blanks before the date stay in the expectation, because they belong to the date part even when no area is written.

For the body I fill a separate `TMietmailTexte` instead of extending `t`, because the existing check pins a blank middle block and an unfilled third placeholder, and both should stay covered. Each of the three blocks gets one placeholder and one keyword, with the values "Hafen", "40,00 €" and "119,50 €". The values have to differ, since equal ones would hide a mix-up again. The expected body is "Ort: Hafen", "Logistik: 40,00 €" and "Gesamt: 119,50 €", joined by `\r\n`. A list used for the wrong block would put a wrong value behind one of these labels.

I compare whole texts and not fragments, so an extra blank or a missing line break fails as well. The functions already behave this way according to their declared contract, so only the tests have to change.

@@ -170,6 +170,11 @@
     EXPECT_EQ(MietmailBetreff(u"Ihre Tour"_s, true, true, u" "_s, u"Sa 04.07.2026"_s), u"Ihre Tour  Sa 04.07.2026"_s);
     // With both flags off the subject stays as it is, even though area and date are filled.
     EXPECT_EQ(MietmailBetreff(u"Ihre Tour"_s, false, false, u"Nord"_s, u"x"_s), u"Ihre Tour"_s);
+    // One flag alone adds its own part and not the other, so a mix-up of the two shows here. The
+    // date keeps its two blanks when no area stands before it.
+    EXPECT_EQ(MietmailBetreff(u"Ihre Tour"_s, true, false, u"Nord"_s, u"Sa 04.07.2026"_s), u"Ihre Tour Nord"_s);
+    EXPECT_EQ(MietmailBetreff(u"Ihre Tour"_s, false, true, u"Nord"_s, u"Sa 04.07.2026"_s),
+              u"Ihre Tour  Sa 04.07.2026"_s);
 }
 
 // Works from the inside out: single keywords first, then the body built from them, then the bare
@@ -209,6 +214,18 @@
     // The blocks are joined by \r\n. The middle one holds two blanks and is kept as a line of its
     // own.
     EXPECT_EQ(KoerpertextErstellen(t, a, Zeilen), u"Hallor  Herr Berg, Ihre Tour ab Hafen kostet  ? .\r\n  \r\nGruß"_s);
+
+    // Each block is filled from its own keywords. The three values differ, so a list used for the
+    // wrong block changes the text.
+    TMietmailTexte Drei;
+    Drei.Oben = u"Ort: @@"_s;
+    Drei.DetailOben = {u"Start Ort"_s};
+    Drei.Mitte = u"Logistik: @@"_s;
+    Drei.DetailMitte = {u"Logistikpreis"_s};
+    Drei.Unten = u"Gesamt: @@"_s;
+    Drei.DetailUnten = {u"Gesamt Brutto"_s};
+    EXPECT_EQ(KoerpertextErstellen(Drei, a, Zeilen),
+              u"Ort: Hafen\r\nLogistik: 40,00 €\r\nGesamt: 119,50 €"_s);
 
     // At most eight replacements; a value holding "@@" is not filled again.
     EXPECT_EQ(PlatzhalterErsetzen(u"@@@@@@@@@@@@@@@@@@"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s,
